When a large index file is read in two halves at once, one half may show that the file is not UTF-8 while the other has already read non-ASCII text as UTF-8. The whole file is then loaded again on one thread. The same happens when the first half has a failing line and such text, even if the file is UTF-8 throughout. Keep the half that was read correctly, and read again at most the half in the wrong encoding. Records and failures must stay the same; only the number of 250 and 260 notes may change in these cases.

The two halves of a file are read independently, and each one decides on its own whether its bytes are UTF-8. That decision really belongs to the whole file: without a byte-order mark, one invalid byte anywhere means that every line has to be read as Windows-1252. The present code compares the two decisions only after both halves are finished. If firstOutcome.utf8 and secondOutcome.utf8 differ, and the UTF-8 half has nonAsciiRead set, it returns oneThread(). By the comments there, that means reading the file again on one thread.

That is correct but wasteful. When the halves differ, exactly one of them is wrong. The half that found the invalid byte has already gone over to Windows-1252, so its records are the ones the file should have. Only the half that took bytes past ASCII for UTF-8 holds text that would read otherwise. Throwing both away costs the parallel read and then a full sequential load on top of it.

The second wasteful case is a failing line in the first half. If that half is all UTF-8 and has read bytes past ASCII, the code calls join(true), which stops the second half, and then returns oneThread(). The only open question at that point is whether the second half is UTF-8 too. The second thread was already working on that question when it was told to stop, so its answer is discarded just when it is needed.

I want the halves to share this one fact. A pointer to an atomic flag in FilePart suits it, because that struct already carries what is known of the file around the part, such as byteOrderMark. I call the member western. It defaults to nullptr, so a part that is read alone tells nobody and hears nothing. It also leaves the parameter list of readPart as it is, so the existing calls need no change.

The flag is set in notUtf8, in the branch that switches the reader to Windows-1252. The branch above it, for a file with a byte-order mark, returns before that point, and this matters. Such a file stays UTF-8 even when it has bad bytes, so one half must not push the other into the Western code page. A set flag therefore always means that the file has no byte-order mark and is not UTF-8.

Each part looks at the flag before it reads a block. If it is still checking and the flag is set, it calls notUtf8 itself, and it starts again only when that returns true, which means it has already read bytes past ASCII. If everything so far was ASCII, both encodings read it alike and the part simply goes on in the new mode. That is the rule the part already follows when it finds an invalid byte of its own.

restIsUtf8 needs the same check. It runs after a failing line, to learn whether the rest of the part is valid, and it may have a lot left to read. Once the other half has answered the question, it can return false at once. Its caller then goes through notUtf8 in the usual way, so the part is read again if it has read bytes past ASCII, and otherwise the failure stands.

The flag alone is not enough, because one half may finish before the other meets its first invalid byte. So the comparison after the join stays, but it now names the half to repeat. A helper, hangsOnOther, is true for an outcome that is UTF-8 with bytes past ASCII in a file without a byte-order mark. If it is true for one half and the other half is not UTF-8, only the first of these is read again. Both halves cannot qualify at once, since each case requires the opposite value of firstOutcome.utf8.

The repeated read goes through readPart with the same FilePart. By then the other half has set the flag and the thread is joined, so the part turns to Windows-1252 before its first block and needs no separate mode argument. The outcome has to be reset first, because an old failure number would otherwise survive a read that succeeds. The store is cleared and the file is moved to the part's beginning. An exception during this read still leads to oneThread(), like the other failures that are not a line's fault.

Take a file without a byte-order mark whose first half holds the bytes C3 A9 in a product name, and whose second half holds a lone E9 followed by a semicolon. Today the first half ends with utf8 and nonAsciiRead both true and the second with utf8 false, so both stores are dropped and the file is loaded again. With the flag, the first half either hears of the E9 while it is reading or is repeated alone afterwards. In both cases its name holds the two Windows-1252 characters for C3 and A9, and the second half's records are kept.

Now take a file that is UTF-8 throughout, where the first half contains C3 A9 and later a line whose volume field is 12x. That line fails with 13, a type mismatch. Today the second half is stopped and the load starts over on one thread, only to arrive at the same 13. With the change, this thread waits with join(false), sees that secondOutcome.utf8 is true, and raises 13 with the first half's records still in the index. If the first half is pure ASCII or already Western, it raises at once after join(true), as it does now.

Waiting for the second half means that it finishes lines whose records are then thrown away. I accept that, because it is already running in parallel, while the alternative reads the first half a second time. I also considered sending only a changed encoding to the sequential load, but that would still repeat the half that is right. Relaxed ordering is enough for the flag: it carries no other data, and a part that misses it is caught by the comparison after the join.

The comment on PartOutcome::utf8 says that every byte of the part is UTF-8. That becomes false the other way round, since a part that was told may have utf8 false although all its own bytes are valid, so I reword it. LoadRecs.cpp passes a callback that receives the statement numbers. It still gets 250 and 260 in the same sense, but how often depends on which reads are repeated. The note before a raised line failure remains 260, because a failing line of the first half is met after that note, and for one of the second half the note is given just before the raise.

Tests can use small files, because IndexLoadSplit lets them set both the size threshold and the cut. They should compare the index with one loaded on one thread, using storedAlike, for a valid non-ASCII half on either side of a Western half. They should also cover a failing line after non-ASCII text with a UTF-8 second half and with a Western one, and a file with a byte-order mark and a bad byte in one half. The checks should be on records and failure numbers, not on the count of notes, since that depends on thread timing.

@@ -38,7 +38,7 @@
 // What reading a part of the index file came to.
 struct PartOutcome {
     qint32 failure = 0;         // the first failing line's failure (its record kept); 0: none
-    bool utf8 = true;           // every byte of the part is UTF-8
+    bool utf8 = true;           // read as UTF-8 throughout, every byte of the part valid
     bool nonAsciiRead = false;  // lines with bytes past ASCII were read
     bool stopped = false;       // told to stop before its end
 };
@@ -49,6 +49,9 @@
     qint64 end = -1;             // -1: the file's end
     bool byteOrderMark = false;  // the file has one (told for a part that starts later)
     qint64 room = 0;             // the bytes to reserve room in the store for
+    // Shared by the parts read at the same time: set by the first to find that the file, which
+    // has no byte-order mark, is not UTF-8. Null for a part read alone.
+    std::atomic<bool>* western = nullptr;
 };
 
 // Reads the lines of one part of the file (which begins at a line's start and ends at a line's
@@ -62,6 +65,8 @@
     // the Western code page instead (from its start again, unless all read so far was ASCII,
     // which both read alike). A file with a byte-order mark stays UTF-8; from its first byte
     // that is not, its lines are decoded (each bad byte a replacement character) instead of cut.
+    // Without the mark, a part read beside another tells it of such a byte, and turns to the
+    // Western code page in the same way when it is told of one.
     bool started = false;
     bool checking = true;
     bool nonAsciiRead = false;
@@ -95,6 +100,9 @@
             reader.setMode(TextEncoding::Utf8, false);
             return false;
         }
+        if (part.western != nullptr) {
+            part.western->store(true, std::memory_order_relaxed);
+        }
         reader.setMode(TextEncoding::Windows1252, true);
         return nonAsciiRead;
     };
@@ -112,12 +120,19 @@
         seen = 0;
         started = false;
     };
+    // Whether a part has found that the file is not UTF-8.
+    const auto toldWestern = [&]() -> bool {
+        return part.western != nullptr && part.western->load(std::memory_order_relaxed);
+    };
     // Feeds the check the bytes not read yet, up to the first that is not UTF-8; true when the
-    // whole part is UTF-8.
+    // whole part is UTF-8. False at once when the other part has found that the file is not.
     const auto restIsUtf8 = [&]() -> bool {
         QByteArray rest;
         bool again = true;
         while (again && check.valid()) {
+            if (toldWestern()) {
+                return false;
+            }
             rest.clear();
             again = read(rest);
             check.feed(rest);
@@ -129,6 +144,9 @@
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             outcome.stopped = true;
             return;
+        }
+        if (checking && toldWestern() && notUtf8()) {
+            startAgain();
         }
         at(250);
         more = read(pending);
@@ -252,6 +270,9 @@
     PartOutcome secondOutcome;
     std::exception_ptr secondError;
     std::atomic<bool> stop{false};
+    std::atomic<bool> western{false};
+    first.western = &western;
+    second.western = &western;
     std::thread worker;
     try {
         worker = std::thread([&] {
@@ -298,26 +319,40 @@
     } catch (...) {
         return oneThread();  // out of memory or a failure to read: again on one thread
     }
-    if (firstOutcome.failure != 0) {
-        // The first failing line of the file. The records before it read as in the whole
-        // file's encoding unless this part, all UTF-8 itself, read bytes past ASCII, and the
-        // second part may be what shows that the file is not UTF-8.
+    // Whether a part would read otherwise if the other one shows that the file is not UTF-8:
+    // it is all UTF-8 itself, and read bytes past ASCII.
+    const auto hangsOnOther = [&](const PartOutcome& outcome) {
+        return !second.byteOrderMark && outcome.utf8 && outcome.nonAsciiRead;
+    };
+    if (firstOutcome.failure != 0 && !hangsOnOther(firstOutcome)) {
+        // The first failing line of the file, whatever the second part holds.
         join(true);
-        if (second.byteOrderMark || !firstOutcome.utf8 || !firstOutcome.nonAsciiRead) {
-            raise(firstOutcome.failure);
-        }
-        return oneThread();
+        raise(firstOutcome.failure);
     }
     join(false);
     if (secondError || secondOutcome.stopped) {
         return oneThread();
     }
-    // The file is UTF-8 when both parts are; a part that read bytes past ASCII as UTF-8 in a
-    // file that is not would read otherwise.
-    if (!second.byteOrderMark && firstOutcome.utf8 != secondOutcome.utf8 &&
-        ((firstOutcome.utf8 && firstOutcome.nonAsciiRead) ||
-         (secondOutcome.utf8 && secondOutcome.nonAsciiRead))) {
+    // The file is UTF-8 when both parts are. When only one is, the other has set `western`, and
+    // the one that read bytes past ASCII as UTF-8 is read again, now in the Western code page;
+    // the other part's records are right as they are.
+    const auto readAgain = [&](DocumentIndex& into, const FilePart& part, PartOutcome& outcome) {
+        into.clear();
+        file.seek(part.begin);
+        outcome = PartOutcome{};
+        readPart(into, file, part, blockSize, at, nullptr, outcome);
+    };
+    try {
+        if (hangsOnOther(firstOutcome) && !secondOutcome.utf8) {
+            readAgain(index, first, firstOutcome);
+        } else if (hangsOnOther(secondOutcome) && !firstOutcome.utf8) {
+            readAgain(secondIndex, second, secondOutcome);
+        }
+    } catch (...) {
         return oneThread();
+    }
+    if (firstOutcome.failure != 0) {
+        raise(firstOutcome.failure);  // read in the file's encoding by now
     }
     try {
         index.appendRecords(std::move(secondIndex));
